When COMSPEC holds a bare program name such as "mycmd", commands run only if the current directory has that program; otherwise they fail with "Illegal function call", even when it is installed in a PATH directory. Such a name should also be looked up in PATH. The current directory keeps priority, a COMSPEC containing "/" is used exactly as written, and a name found nowhere fails as before.

RunCommand copies the value of COMSPEC straight into interpreter whenever ComspecIsSet() says there is one. That string then serves as the path of the program to start, and SpawnAndWait is documented to run "a program found at path", so nothing on that route looks for it. A value without a "/" is therefore just a path relative to the current directory. A user who sets COMSPEC to the name of an installed interpreter, as one would name any command, gets "Illegal function call" unless the program happens to sit in the working directory. The message gives no hint that a full path was expected.

The lookup belongs where COMSPEC is turned into interpreter. Using posix_spawnp further down would be shorter, but SpawnAndWait also serves the builder and the project's own shell, and a PATH search there would change how their programs are started as well. posix_spawnp would also search only PATH, so a bare name that works today from the current directory could stop working or reach a different program. I prefer a FindInterpreter helper in the anonymous namespace, called only for COMSPEC; the branch that joins "qvshell" to the helper directory already has a full location and needs no search.

The order matters for compatibility. A name containing "/" comes back untouched, and so does a bare name that is a runnable file in the current directory, so these settings resolve as they do now. Only after that are the PATH directories tried from left to right, and the first one with a runnable regular file of that name wins. Runnable means that IsFile accepts the path and access with X_OK succeeds, so a directory or a plain data file of the same name does not end the search. The same test applies in the current directory, so a non-executable file there no longer blocks an installed program.

Take COMSPEC as "mycmd" and PATH as "/usr/local/bin:/usr/bin", with the program only in /usr/bin. Today interpreter is "mycmd", which cannot be started from any other directory. With the lookup, "/usr/local/bin/mycmd" is rejected and interpreter becomes "/usr/bin/mycmd". The program probably also sees that full path as its own name, since RunCommand most likely passes interpreter as the first word. With COMSPEC as "/bin/sh", interpreter is "/bin/sh" both before and after.

An empty PATH element conventionally means the current directory, which has already been checked, so it can be skipped. If PATH is unset or no directory has the program, the helper returns the name unchanged, and the start then fails with the documented "Illegal function call" as it does today. A test should put an executable script in a temporary directory, add that directory to PATH and run a command with the bare name. Further cases should pin the priority of the current directory, the skipping of a non-executable namesake, and the unchanged failure for an unknown name.

@@ -114,6 +114,34 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path is an ordinary file this program may run.
+bool IsRunnable(const std::string& path) {
+  return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the interpreter COMSPEC names. A name with a "/" is the path already. Another is
+// looked for in the current directory, then in the directories of PATH in their order; one
+// found in none of them stays as it is, and starting it fails.
+std::string FindInterpreter(const std::string& name) {
+  const char* search = std::getenv("PATH");
+  if (search == nullptr || name.find('/') != std::string::npos || IsRunnable(name)) {
+    return name;
+  }
+  const std::string directories = search;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = directories.find(':', start);
+    const std::string directory = directories.substr(start, end - start);
+    if (directory.empty()) {
+      continue;  // the current directory, which does not have it
+    }
+    std::string candidate = JoinPath(directory, name);
+    if (IsRunnable(candidate)) {
+      return candidate;
+    }
+  }
+  return name;
 }
 
 // Starts a program and waits for it to end, known to the signal handlers all the while: it is
@@ -249,7 +277,7 @@
   // The line goes as one argument, so no command-line length of the old system applies.
   std::string interpreter;
   if (ComspecIsSet()) {
-    interpreter = std::getenv("COMSPEC");
+    interpreter = FindInterpreter(std::getenv("COMSPEC"));
   } else if (Result<std::string> helpers = HelperDirectory(); helpers) {
     interpreter = JoinPath(*helpers, "qvshell");
   } else {
